Two packet regression tests that save a table and read it back do so only in the Windows-1252 form, so a fault in the UTF-8 form would pass unnoticed. The control character test also speaks of text kinds but tries only dateTime. Both tests should check both XML encodings, and the control character test should also cover date and time fields.

Both round trips call f.Save() without an argument, and the helper's default format is dfXML, the Windows-1252 document. The writer also offers dfXMLUTF8, which is meant to be the same document in UTF-8, and neither test requests it. The control character test has a second gap: its comment promises that text kinds keep control characters, but its packet declares a single dateTime field. If a date or time value were cut at the NUL, or if the UTF-8 form wrote a control character differently, both tests would still pass.

I keep the existing checks and run them once per format, in a loop over dfXML and dfXMLUTF8. A fresh TFileTable g inside the loop means that the second load cannot benefit from content left by the first. Separate UTF-8 tests would repeat the packets and expectations, and the two copies could drift apart. SCOPED_TRACE names the encoding, because otherwise a failing image comparison would not tell which pass it came from.

For the width test, the saved text must contain the W field as string.uni with no WIDTH in either encoding. The expected FIELD element is pure ASCII, so the same literal is right for both forms. Today a UTF-8 save that declared WIDTH="20" on W would go unseen, because that save is never made; with the loop, the contains check fails and prints the packet. The image comparison then confirms that the reloaded table matches the first one.

For control characters, the value is "2024", the byte 0x01, two NUL bytes, a tab and "56", which makes 10 bytes. At present it sits inside a row literal whose length, 21, is counted by hand. With three attributes that count would be longer and easier to get wrong, so I hold the value in one QByteArray with its explicit length and build the row by concatenation, which keeps the NUL bytes. The expected string_view comes from the same array. Today only field 0, the dateTime one, is compared with those 10 bytes. Under the new lines the date and time fields must hold them too, so a date value shortened to the 5 bytes before the first NUL would fail at field 1. Having several attributes in the row also shows that the reader finds the next one after a value that contains a NUL.

Field kinds without a class of their own, date and time among them, are kept as the packet's text, so the same bytes are the right expectation for all three fields. I leave string fields out, because the reader may cut a string value at a NUL character and their expectation would therefore differ. The direct byte check on the first load has to stay beside the image comparison: if the first load already lost bytes, two equally damaged tables would still compare equal. Only the tests change, and the comment above the control character test should mention both encodings.

@@ -36,21 +36,33 @@
     EXPECT_EQ(d.Fields[1].Size, 3);
     EXPECT_TRUE(d.Fields[1].Params.empty());
     EXPECT_EQ(Column(f.Table, "S"), QStringList{"abc"});
-    const QByteArray saved = f.Save();
-    EXPECT_TRUE(saved.contains("<FIELD attrname=\"W\" fieldtype=\"string.uni\"/>")) << saved.constData();
-    TFileTable g;
-    ASSERT_EQ(g.Load(saved), "");
-    EXPECT_TRUE(ImageOf(*g.Table.Store()) == ImageOf(*f.Table.Store()));
+    for (const TDataPacketFormat format : {dfXML, dfXMLUTF8}) {
+        SCOPED_TRACE(format == dfXML ? "Windows-1252" : "UTF-8");
+        const QByteArray saved = f.Save(format);
+        EXPECT_TRUE(saved.contains("<FIELD attrname=\"W\" fieldtype=\"string.uni\"/>")) << saved.constData();
+        TFileTable g;
+        ASSERT_EQ(g.Load(saved), "");
+        EXPECT_TRUE(ImageOf(*g.Table.Store()) == ImageOf(*f.Table.Store()));
+    }
 }
 
-// Text kinds keep control characters, NUL included, through a save.
+// Text kinds keep control characters, NUL included, through a save in
+// either encoding.
 TEST(PacketRegression, ControlCharactersInTextKinds) {
-    const QByteArray in = Doc("<FIELD attrname=\"D\" fieldtype=\"dateTime\"/>",
-                              QByteArray("<ROW D=\"2024\x01\x00\x00\t56\"/>", 21));
+    const QByteArray value("2024\x01\x00\x00\t56", 10);
+    const QByteArray in = Doc("<FIELD attrname=\"D\" fieldtype=\"dateTime\"/>"
+                              "<FIELD attrname=\"E\" fieldtype=\"date\"/>"
+                              "<FIELD attrname=\"F\" fieldtype=\"time\"/>",
+                              "<ROW D=\"" + value + "\" E=\"" + value + "\" F=\"" + value + "\"/>");
     TFileTable f;
     ASSERT_EQ(f.Load(in), "");
-    EXPECT_EQ(f.Table.Store()->BytesAt(1, 0), std::string_view("2024\x01\x00\x00\t56", 10));
-    TFileTable g;
-    ASSERT_EQ(g.Load(f.Save()), "");
-    EXPECT_TRUE(ImageOf(*g.Table.Store()) == ImageOf(*f.Table.Store()));
+    const std::string_view expected(value.constData(), size_t(value.size()));
+    for (int field = 0; field < 3; ++field)
+        EXPECT_EQ(f.Table.Store()->BytesAt(1, field), expected) << "field " << field;
+    for (const TDataPacketFormat format : {dfXML, dfXMLUTF8}) {
+        SCOPED_TRACE(format == dfXML ? "Windows-1252" : "UTF-8");
+        TFileTable g;
+        ASSERT_EQ(g.Load(f.Save(format)), "");
+        EXPECT_TRUE(ImageOf(*g.Table.Store()) == ImageOf(*f.Table.Store()));
+    }
 }
